The window tests check the pixels, the player's pose and the view flag, but not the pose and view that go out with each shown frame. A backend whose page reports those values could be told a stale position or the wrong view without any test failing. The tests should pin down that a shown frame carries the pose and view it was drawn from: for the first frame after start-up, after a reset, after Space, and after key ticks. They should also pin down how queued ticks and key presses divide into turns, and that a close in the first turn shows no frame.

Each turn of the frame loop that shows a frame ends with a call to `Present`, which receives a `ShownView`: the player's x, y and angle, and whether the frame is first-person. It exists for a backend whose page reports it, and the headless backend keeps the last one in its public member `shown`. The checks here compare pixels, `form.View3D` and `player`, and in one place count `presents`. They do not look at what `shown` holds.

That leaves a specific kind of mistake open. If a turn filled in the reported pose before it handled the key tick, the frame would be drawn correctly and `player` would be correct, but the reported position would be one step behind. A swapped x and y, or a view flag read before Space is handled, would escape in the same way.

The tick test shows this with numbers. The player starts at y 637.5, one tick with the up arrow held moves it to 617.5, and the present check reads only `player.y`. Suppose the turn reported 637.5 to the backend: the check would still pass. With `window.shown.playerY` compared against `player.y`, the same mistake gives 637.5 against 617.5 and the test fails.

I put the comparison in one fixture helper, `ExpectShown`, because four fields have to be compared at several points and repeating them would bury each test's own subject. The pose is compared with `player`, which refers to the form's world and so is always the pose after the turn. Where the absolute value matters, the test states it next to the call, so the helper does not have to take expected coordinates.

The view is different: the helper takes the expected `firstPerson` value from the caller instead of reading `form.View3D`. Comparing the two flags only with each other would accept a turn in which both are wrong. Passing the literal also lets a reader see which view the test expects at that point. The second argument is a short text that names the frame, since a failure inside a shared helper otherwise reports the helper's line and not the call's.

A default `ShownView` has zeros and a false flag, so I have to be sure that a missing `Present` cannot look like a pass. The start pose is 637.5, 637.5 with angle `kThreeHalvesPi`, so the three pose comparisons fail against the zeros. The flag alone could agree by accident for the map view, and for that reason the frame test checks a first-person frame first and then the map frame after Space. Exact equality on doubles is right here, because the values should be copies and not results of a second calculation.

The start-up test queues only a close, and the existing `polls` check says that the loop's first turn takes it. The close ends the program while events are still being handled, before that turn draws anything. I therefore expect `presents` to be 0 there, which documents that no frame appears on the way out.

That also means the start-up test cannot say anything about the first frame, so a separate test is needed. Queueing a tick before calling `RunUntilClosed` puts the close behind the tick. The headless backend ends a turn's events at a queued tick, so the first turn draws and shows a frame, and the second turn takes the close. The expected result is status 0, one presented frame, the player still at 637.5 on both axes because no arrow is held, and a first-person view reported.

For the reset, the Space and Enter test is the natural place. Its turn ends with the map view and the pose back at the start, and the test already checks both on the form. Checking `shown` right after `player.angle` adds the requirement that the backend hears of the reset pose in that same turn, not one turn later.

The tick test covers a single tick, so the boundary between turns is worth pinning down as well. One new test holds the up arrow but queues no tick: the player must stay at 637.5 while the frame is still shown. Another queues a tick, a Space press and a second tick. The first turn must end at 617.5 in the map view with the press still waiting, and the second must end at 597.5 in first person. A final tick with the arrow released must leave y at 597.5 and still present a third frame.

The value 597.5 follows from a second step of 20 in the same heading. The cell above the start cell is blank in the fixture's map, so the player should probably meet no wall on the way, and 597.5 is still inside the start cell, which spans 510 to 765. I make no exact claim about x after moving: the cosine of the heading is not exactly zero, so x may drift in its last digits. The helper copes with that, because it compares the reported x with the actual one and not with 637.5.

Only the tests need to change, because `shown` and `presents` are already public on the headless backend. The introductory comment lists what the tests look at, and it would become incomplete, so it has to mention the view reported with the last frame too. The existing expectations keep their values, and the new ones stand beside them.

@@ -1,7 +1,8 @@
 /*
  * Drives MainWindow over a headless backend: events are queued, then one turn or the whole run
- * takes them, and the tests look at the window's surface, the world inside the form and the
- * recorded message box. A failing load or allocation must end the program with status 1, which
+ * takes them, and the tests look at the window's surface, the pose and view reported with the
+ * last frame, the world inside the form and the recorded message box.
+ * A failing load or allocation must end the program with status 1, which
  * arrives here as a ProgramEnded exception. The last test forks a child under an address-space
  * limit to show that a resize asks for no oversized surface on the way.
  */
@@ -36,6 +37,16 @@
   // declared after form.
   const Pose& player = form.world.player;
 
+  // Compares what the last Present was told with the form's pose and the view the test expects. A
+  // backend's page may report these values, so they must be those the frame was drawn from, with
+  // the turn's events and tick already taken. The text names the frame when a check fails.
+  void ExpectShown(bool firstPerson, const char* frame) {
+    EXPECT_EQ(window.shown.playerX, player.x) << frame;
+    EXPECT_EQ(window.shown.playerY, player.y) << frame;
+    EXPECT_EQ(window.shown.playerAngle, player.angle) << frame;
+    EXPECT_EQ(window.shown.firstPerson, firstPerson) << frame;
+  }
+
   // Runs the start-up (the board fitted, the map loaded) and the frame loop
   // until the queued close ends the program, and returns the exit status.
   int RunUntilClosed() {
@@ -62,6 +73,19 @@
   EXPECT_EQ(player.angle, 4.712388980384685);
   EXPECT_EQ(window.focusCalls, 1);
   EXPECT_EQ(window.polls, 1) << "the loop's first turn took the close";
+  EXPECT_EQ(window.presents, 0) << "the close comes before the turn's frame";
+}
+
+TEST_F(MainWindowTest, FirstFrameAfterStartUpReportsTheStartInFirstPerson) {
+  // The tick ends the first turn's events, so that turn shows a frame and the second one takes the
+  // close.
+  window.QueueTick();
+  EXPECT_EQ(RunUntilClosed(), 0);
+  EXPECT_EQ(window.presents, 1);
+  // No arrow is held, so the tick moves nothing.
+  EXPECT_EQ(player.x, 637.5);
+  EXPECT_EQ(player.y, 637.5);
+  ExpectShown(true, "the first frame");
 }
 
 TEST_F(MainWindowTest, SpaceFlipsTheViewAndEnterResetsThePoseButNotTheView) {
@@ -75,6 +99,7 @@
   EXPECT_EQ(player.x, 637.5);
   EXPECT_EQ(player.y, 637.5);
   EXPECT_EQ(player.angle, kThreeHalvesPi);
+  ExpectShown(false, "the frame of the turn that took Space and Enter");
   // Both presses wait for the same turn, so this also shows that one turn takes every queued key
   // and not just the first.
   window.QueueKeyPress(32);
@@ -92,11 +117,13 @@
   form.RunTurn();
   // Read from the window's surface after the turn, as the next turn draws the map over it.
   const Colour firstPerson = window.surface.At(250, 190);
+  ExpectShown(true, "the first-person frame");
   window.QueueKeyPress(32);
   form.RunTurn();
   EXPECT_EQ(window.surface.At(5, 150), Palette16(1)) << "the map shows the fill of wall cell (0, 0)";
   EXPECT_NE(window.surface.At(250, 190), firstPerson);
   EXPECT_EQ(window.presents, 2) << "each turn shows its frame";
+  ExpectShown(false, "the map frame");
 }
 
 TEST_F(MainWindowTest, ResizeRefitsTheSurfaceBeforeTheNextFrame) {
@@ -118,6 +145,39 @@
   form.RunTurn();
   // One step of 20 from 637.5, towards smaller y.
   EXPECT_EQ(player.y, 617.5);
+  ExpectShown(false, "the frame after the step");
+}
+
+TEST_F(MainWindowTest, TurnWithoutATickShowsAFrameButMovesNothing) {
+  form.ResetFromMap();
+  window.HoldKeys({kArrowUp});
+  form.RunTurn();
+  EXPECT_EQ(player.y, 637.5) << "a held arrow moves the player on a tick, not on a frame";
+  EXPECT_EQ(window.presents, 1);
+  ExpectShown(false, "the frame without a tick");
+}
+
+TEST_F(MainWindowTest, EachTickTakesATurnAndLaterKeysWaitBehindIt) {
+  form.ResetFromMap();
+  window.HoldKeys({kArrowUp});
+  window.QueueTick();
+  window.QueueKeyPress(32);
+  window.QueueTick();
+  form.RunTurn();
+  EXPECT_EQ(player.y, 617.5) << "one turn takes one tick";
+  EXPECT_EQ(window.presents, 1);
+  ExpectShown(false, "the first turn, with Space still waiting");
+  form.RunTurn();
+  EXPECT_EQ(player.y, 597.5);
+  EXPECT_EQ(window.presents, 2);
+  ExpectShown(true, "the second turn, which took Space and the second tick");
+  // With the arrow let go a tick still falls due, but the player stands.
+  window.HoldKeys({});
+  window.QueueTick();
+  form.RunTurn();
+  EXPECT_EQ(player.y, 597.5);
+  EXPECT_EQ(window.presents, 3);
+  ExpectShown(true, "the third turn, with no arrow held");
 }
 
 TEST_F(MainWindowTest, MalformedMapAtStartShowsTheBoxAndEndsWithOne) {
